The accessible tree tests look up elements that exist, but they do not check what the lookups answer when there is nothing to find. A focused incident card can disappear, and a point can lie just outside the panel. The tests should require -1 in these cases and for an id that no element carries, so that a screen reader is not pointed at the wrong element.

The header accessible.hpp promises -1 from accessibleHit when no element holds the point, and -1 from accessibleFocused when no element has the id. The loop over all trees calls accessibleFocused with e.id, an id taken from the tree itself, and skips kNoId, so the lookup there has an element to find. The card test compares the cards and links of a tree focused on kFieldNotice + 1, then clears the reports and builds a tree with the default focus. A lookup that fell back to index 0 instead of -1 would probably satisfy both tests, although a screen reader would then be sent to an unrelated element.

The case most likely to occur in use is a focused card whose report goes away. The card test already has two cards with the focus on the second, so I extend it there instead of preparing the same state again. I first require that kFieldNotice + 1 finds cards[1], which proves that the id is valid while the card exists. Then pop_back removes the second report and the tree is built again with the same focus. The current test goes straight from two reports to none, with no stale focus passed in. In the new step one list item remains, the lookup must give -1, and no element may have kAccFocused. That last check matters because the lookup could be right while the focused state had moved to the remaining card.

The other misses should hold for every panel, tab and language, so I put them after the element loop, where each tree is at hand. For the point lookup I take the first unit beyond each side. The design space is 440 by 475, so the points are (-1, 237), (440, 237), (220, -1) and (220, 475). The value -1 is what cursorLogical gives for a negative pixel, and field::holds excludes the right and bottom edges, so an inclusive comparison would show up at 440 or 475 for an element that touches that edge. I leave out gaps inside the panel, because a list covers the space between its items and -1 would be wrong there.

For an unknown id, a fixed number would be fragile, since the covering panels use their own numbering and a later control could take it. I compute one more than the highest id in the tree, starting from 0. If the highest id is 12, the test asks for 13 and expects -1. Today the loop asks only for ids such as 12 and expects their index. I do not ask for kNoId, because several elements may carry it and the header does not say what that lookup should return.

These additions only pin down behaviour that the header already describes, so the program itself should need no change. The assertion on the point lookup prints the coordinates, which tells a failure at one side of the panel from a failure at another.

@@ -240,6 +240,18 @@
   EXPECT_EQ(cards[1]->rect, (field{18, 238, 404, 54}));
   EXPECT_EQ(namesOf(tree, accRole::link),
             (std::vector<std::string>{"Аварії й ремонт за адресою", "Сторінка області"}));
+  // The focus keeps its id when its card goes away. With one report left, the id of the second card
+  // finds nothing, and the card that stays does not take over the focused state.
+  const int focused = accessibleFocused(tree, kFieldNotice + 1);
+  ASSERT_GE(focused, 0);
+  EXPECT_EQ(&tree[static_cast<std::size_t>(focused)], cards[1]);
+  f.incidents.current.Notices.pop_back();
+  const std::vector<panelElement> fewer = f.tree(panelKind::main, 2, 1, kFieldNotice + 1);
+  EXPECT_EQ(namesOf(fewer, accRole::listItem).size(), 1u);
+  EXPECT_EQ(accessibleFocused(fewer, kFieldNotice + 1), -1);
+  for (const panelElement& e : fewer) {
+    EXPECT_FALSE(e.states & kAccFocused) << e.name;
+  }
   // Without reports the view says what the empty card says.
   f.incidents.current.Notices.clear();
   const std::vector<panelElement> empty = f.tree(panelKind::main, 2, 2);
@@ -348,6 +360,20 @@
             EXPECT_EQ(accessibleFocused(tree, e.id), static_cast<int>(i));
           }
         }
+        // The first unit beyond each side of the panel lies in no element. A pixel left of the
+        // panel or above it is mapped to -1; the right and bottom edges belong to no field.
+        for (const pixelPoint& p : {pixelPoint{-1, kDesignHeight / 2},
+                                    pixelPoint{kDesignWidth, kDesignHeight / 2},
+                                    pixelPoint{kDesignWidth / 2, -1},
+                                    pixelPoint{kDesignWidth / 2, kDesignHeight}}) {
+          EXPECT_EQ(accessibleHit(tree, p.x, p.y), -1) << p.x << " " << p.y;
+        }
+        // One more than the highest id in the tree, so no element carries it.
+        int unused = 0;
+        for (const panelElement& e : tree) {
+          if (e.id >= unused) unused = e.id + 1;
+        }
+        EXPECT_EQ(accessibleFocused(tree, unused), -1);
       }
     }
   }
